The theme page does not treat minute counts outside one day consistently. `timeText()` prints 1500 minutes as "25时,0分", although `setLightTime()` and `setNightTime()` take the same number as 1:00. A negative count is worse: both setters pass a time with negative parts to the theme store, and `timeText()` prints the minus sign, while `keptMinutes()` already counts negative input as midnight. The row's text and the stored switch time should agree for any minute count: whole days wrap and negative counts mean midnight. Results for counts within a day, and those of `keptMinutes()`, must stay as they are.

Four functions here turn a plain int into a clock time, and each does its own arithmetic. `timeText()` divides by 60 and takes the remainder, with no limit on the hours. `setLightTime()` and `setNightTime()` reduce the hours with `% 24` but accept negative numbers. `keptMinutes()` works from seconds and is the only one that does both: it raises negative input to 0 with `qMax` and wraps the hours at a day. The mismatch comes from having several copies of one rule, two of them partial and one without any limit.

Two inputs show the effect. For 1500, `setLightTime()` computes 1500 / 60 % 24 = 1 and 1500 % 60 = 0, so the store receives 1:00, but `timeText(1500)` gives "25时,0分". For -30, C++ division truncates toward zero, so the hour is 0 and the remainder is -30. The setter therefore builds `MyTimeOfDay{0, -30}`, and `timeText(-30)` gives "0时,-30分". Neither text is a time of day, and the second `MyTimeOfDay` is not one either.

The rule itself needs no new decision, because the comments in `keptMinutes()` already state it: negative input counts as midnight, and hours wrap at a day. I want that rule in one small helper next to `theme()`, taking minutes and returning a `MyTimeOfDay`. That type is what the setters already build, and its `hour` and `minute` members are what `ThemeStore` itself reads when it reports the minutes. The setters can then pass the helper's result straight on, and `timeText()` can format its two parts.

The obvious alternative for negative counts is a true modulo, which would turn -30 into 23:30. I decide against it for two reasons. It would contradict `keptMinutes()`, which answers 0 for negative seconds. It would also move the switch: the store's clock rule compares minutes since midnight, so with a night time of 18:00 a light time of -30 behaves like midnight today, and 23:30 would put the start of the light side half an hour earlier. Clamping to midnight keeps that behaviour and only makes the stored value a proper time.

I could also add a `qMax` to each setter and a `% 24` to `timeText()`. That would cure the symptoms except the minus sign that `timeText()` prints for a negative count, but it would leave four copies of the rule that can drift apart again. For the same reason `keptMinutes()` should use the helper too, even though its answers are already right. Dividing the seconds by 60 first drops the leftover seconds, and the remaining steps are the same arithmetic: 27000 seconds become 450 minutes, then 7:30, then 450 again; 90000 seconds become 1500 minutes, then 1:00, then 60. Negative seconds divide to zero or a negative number of minutes, which the helper turns into midnight, so the result is still 0.

With the helper in place, 1500 gives "1时,0分" in the text and 1:00 in the store, and -30 gives "0时,0分" and 0:00. The boundary is worth stating as well: 1439 stays "23时,59分", while 1440 changes from "24时,0分" to "0时,0分", which matches what the setters already store for it. Ordinary values do not move: 420 still reads "7时,0分", and 425 still reads "7时,5分" without padding.

No signature changes, so the page's QML should need no adjustment. The format of the settings rows is also untouched, since the store still receives a `MyTimeOfDay`. I do not repair a negative time that may already be saved; its row text simply reads as midnight from now on, and the stored value becomes 0:00 once the user confirms the time again. The comments move with the rule, so that the wrapping and the treatment of negative counts are explained at the helper, and the comment at the top of the file says which function owns them.

A test should pin the agreement between text and store more than the arithmetic. For 1439, 1440, 1500 and -30, it should call `setLightTime()` and `setNightTime()`, then check `lightTimeMinutes()` and `nightTimeMinutes()` against 1439, 0, 60 and 0. It should also check that `timeText()` gives the same text for the raw count as for the minutes read back. The existing checks of `keptMinutes()`, including the one that expects 2 * 60 + 1 for 25 hours and 61 minutes, cover the rewritten conversion from seconds, and a negative number of seconds would be a useful addition to them.

@@ -3,6 +3,8 @@
  * settings stores. Reads go to the store at each call, so the page shows the store's current
  * state. A background picture is addressed by its side and a slot name: slotOf() finds its place
  * in the store and slotFileName() its name on disk, and both must know the same slot names.
+ * Minute counts become clock times in clockTime() alone, so the text of a switch row and the time
+ * that the store receives agree for any count.
  */
 #include "ThemeSettingCtrl.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 ThemeStore *theme() { return GlobalStore::theme_s(); }
+
+// Splits minutes since midnight into a clock time. 450 becomes 7:30. Whole days wrap, so 1440
+// becomes 0:00 and 1500 becomes 1:00. A negative count is midnight: it does not reach back into
+// the day before, which would put a switch time at the wrong end of the day.
+MyTimeOfDay clockTime(int minutes)
+{
+    const int m = qMax(0, minutes);
+    return MyTimeOfDay{m / 60 % 24, m % 60};
+}
 
 // Returns a pointer into the store's own object, so writing through it changes the store directly.
 // It is null for an unknown slot name, which callers must test.
@@ -49,28 +60,29 @@
 QString ThemeSettingCtrl::timeText(int minutes) const
 {
     // The parts are not padded: 425 minutes gives "7时,5分".
-    return QStringLiteral("%1时,%2分").arg(minutes / 60).arg(minutes % 60);
+    // A count outside the day reads as the time that the setters store for it: 1500 gives
+    // "1时,0分".
+    const MyTimeOfDay time = clockTime(minutes);
+    return QStringLiteral("%1时,%2分").arg(time.hour).arg(time.minute);
 }
 
 int ThemeSettingCtrl::keptMinutes(int seconds) const
 {
-    // Negative input counts as midnight.
-    const int s = qMax(0, seconds);
-    // Hours wrap at a day and leftover seconds are dropped. 27000 seconds give 7 * 60 + 30 = 450,
-    // and 90000 seconds, which is 25 hours, give 60.
-    return (s / 3600 % 24) * 60 + s / 60 % 60;
+    // The division drops leftover seconds, and clockTime() wraps the hours and takes negative
+    // input as midnight. 27000 seconds give 7 * 60 + 30 = 450, and 90000 seconds, which is 25
+    // hours, give 60.
+    const MyTimeOfDay time = clockTime(seconds / 60);
+    return time.hour * 60 + time.minute;
 }
 
 void ThemeSettingCtrl::setLightTime(int minutes)
 {
-    // Splits minutes since midnight into a clock time. 450 becomes 7:30, and 1500 wraps from hour
-    // 25 to 1:00.
-    theme()->setFollowingTimeToLightTimeStored(MyTimeOfDay{minutes / 60 % 24, minutes % 60});
+    theme()->setFollowingTimeToLightTimeStored(clockTime(minutes));
 }
 
 void ThemeSettingCtrl::setNightTime(int minutes)
 {
-    theme()->setFollowingTimeToNightTimeStored(MyTimeOfDay{minutes / 60 % 24, minutes % 60});
+    theme()->setFollowingTimeToNightTimeStored(clockTime(minutes));
 }
 
 // Gives an empty name for an unknown slot, which slotPath() turns into an empty path without
